Some locales' short date patterns end with their own separator, such as "yyyy. MM. dd.". A date typed that way, "2024. 03. 05.", is refused today, so users cannot enter dates as their locale writes them. Accept the closing separator when the pattern has one.

TryParseDate splits the trimmed text at the pattern's separator into at most three parts and insists on `count != 3` being false. That suits "dd.MM.yyyy", where separators stand only between the fields. A pattern like "yyyy. MM. dd." also puts one after the last field. The pattern passed in by the calling code is the locale's own short date format, so such a pattern can reach this function. The text "2024. 03. 05." then holds three separators, which means a fourth, empty part after the last one, and the function returns false. Only "2024. 03. 05", without the final dot, gets through.

I want to remove that one closing separator before the split. Raising the limit to four parts and ignoring an empty last one would also work, but it would accept "05.03.2024." under "dd.MM.yyyy", where the pattern gives no reason for the dot. Tying the removal to the pattern's last character keeps the other patterns exactly as strict as they are. Making the split itself skip empty parts would be worse, because it would hide a missing field between two separators.

With "yyyy. MM. dd.", the text "2024. 03. 05." becomes "2024. 03. 05" and splits into "2024", "03" and "05", which is 5 March 2024. The text without the final dot gives the same date as before, so the closing separator is optional. Only one is removed: "2024.03.05.." still has a fourth part and fails. "2024. 03." is left with two parts and fails on the count. A pattern with no separator returns false before this point, so `sep` is always a real character here. Blanks around the pattern and the text are trimmed first, so a trailing blank in either does not hide the separator.

A test should pin down the accepted text with and without the closing dot, the doubled dot, the missing day, and the refusal of "05.03.2024." under "dd.MM.yyyy". TryParseDateTime takes the same kind of pattern and probably hands the date portion to TryParseDate, so "2024. 03. 05. 13:05" should start to work as well; that deserves its own case to confirm it.

@@ -107,6 +107,16 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Trims a typed date and removes one closing separator, but only where the date pattern itself
+// ends with the separator, as "yyyy. MM. dd." does.
+std::string_view StripClosingSeparator(std::string_view s, std::string_view datePattern, char sep) {
+    const std::string_view p = TrimView(datePattern);
+    s = TrimView(s);
+    // A second closing separator stays and makes a fourth part, so "2024.03.05.." still fails.
+    if (!p.empty() && p.back() == sep && !s.empty() && s.back() == sep) s.remove_suffix(1);
+    return s;
 }
 
 bool SplitParts(std::string_view s, char sep, std::string_view* parts, std::size_t maxParts, std::size_t& count) {
@@ -256,7 +266,10 @@
 
     std::string_view parts[3];
     std::size_t count;
-    if (!SplitParts(TrimView(text), sep, parts, 3, count) || count != 3) return false;
+    // The closing separator is optional: with "yyyy. MM. dd." both "2024. 03. 05." and
+    // "2024. 03. 05" are read.
+    const std::string_view typed = StripClosingSeparator(text, datePattern, sep);
+    if (!SplitParts(typed, sep, parts, 3, count) || count != 3) return false;
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         if (order[i] == 'y') {
